The symmetric reference builder in the Gauss rule tests cannot describe a rule with an odd number of points: a half that starts at 0 puts the centre point in twice. Three-point references are therefore written out in full. Let it accept such a half, and use it to check the five-point Legendre and Hermite rules against closed forms. The file's opening comment also promises polynomial exactness for Legendre only. Check that the Legendre, Laguerre and Hermite rules at two, three and twenty points integrate each power up to degree 2n - 1, so that a mismatched node and weight is caught independently of the tables.

The helper `mirrored` takes the non-negative half of a symmetric rule and builds the whole reference from it. It first walks the half backwards and pushes the negated abscissas, then walks it forwards and pushes the abscissas as they are. Both passes cover every entry, so an entry at 0 goes in once from each pass. The comment above the second loop says as much, and excuses it because the twenty-point halves contain no zero.

That excuse only holds for even counts. A symmetric rule with an odd number of points always has a node at the centre, so the helper is unusable for half of the counts it might serve. The three-point Legendre and Hermite references show the consequence: both are symmetric, and both are spelled out with each outer node and weight written twice, although a helper for exactly this purpose is in the same file.

Take the three-point Legendre half, abscissas 0 and sqrt(0.6) with weights 8/9 and 5/9. The present loops give four abscissas: about -0.7746, then negative zero, then 0, then 0.7746. The weights come out as 5/9, 8/9, 8/9, 5/9, which sum to 26/9 instead of 2. A three-point rule compared with that reference has the wrong number of entries before any value is looked at.

The smallest repair is to stop the backward pass before the centre. I compute `first` as 1 when the half is non-empty and its first abscissa is 0, and as 0 otherwise, and the loop condition becomes `k-- > first`. For the same Legendre half, only index 1 is mirrored, and the forward pass then adds 0 and sqrt(0.6). The result is three abscissas with weights 5/9, 8/9, 5/9, which is the reference currently written by hand.

I considered a separate flag or an extra parameter for the centre point. Neither earns its place: the half already says whether it has a centre, because its entries ascend from the smallest non-negative abscissa. Comparing with 0.0 exactly is safe here, since references are typed in as literals and are not the output of an iteration. A half without a zero gets `first` equal to 0, so the loop runs as it does today and the twenty-point references are unchanged.

The boundary cases of the loop are worth checking because the index is unsigned. With an empty half, `x.empty()` is tested before `x[0]` is read, and both passes do nothing. With a half that holds only 0, `k` starts at 1 and the test 1 > 1 fails at once, so the forward pass alone adds the single centre point. Otherwise the last index visited by the backward pass is `first` itself.

With that in place, both three-point references can go through `mirrored` with their tolerances untouched, 1e-14 for Legendre and 1e-13 for Hermite. The expected values are the same numbers as before, because the negated outer node is simply `-x[k]`. This also exercises the centre handling on references whose correct full form is already known, so a mistake in the helper would show up straight away.

Five points is the natural next count, because the closed forms are still short. P5 is x times a quadratic in x^2, whose roots are (5 - 2 sqrt(10/7)) / 9 and (5 + 2 sqrt(10/7)) / 9, or about 0.2899 and 0.8212. He5 factors the same way, with x^2 equal to 5 - sqrt(10) and 5 + sqrt(10). In the Hermite case the weights are 8/15 at the centre and (7 + 2 sqrt(10)) / 60 and (7 - 2 sqrt(10)) / 60 outside, and the full set sums to 1.

The tolerances at five points should not promise more than the routines offer. The Legendre weights are taken from the derivative at the last Newton iterate but one, so they are less accurate than the abscissas. I give the abscissas 1e-13 and the weights 3e-9, which matches how the twenty-point Legendre rule is treated. The Hermite rule gets 1e-11 for both, again the figure used at twenty points.

The second gap is exactness. The opening comment mentions polynomials for a Legendre rule only, yet the defining property of every Gauss rule is that n points integrate powers up to 2n - 1 exactly. It needs no table of nodes at all, so it complements the reference comparisons: a wrong digit copied into both a table and an expectation cannot hide from it. I therefore add `expect_exact_moments`, which takes a rule, its point count, a function for the exact moments and a tolerance.

The exact moments are simple for all three families. On [-1, 1] with weight 1 they are 2 / (k + 1) for even k and 0 for odd k. For Laguerre with alpha 0 they are k!, which `std::tgamma(k + 1.0)` supplies. For Hermite the header says that the rule is rescaled to the standard normal density, so the even moments are the products 1 * 3 * ... * (k - 1) and the odd ones are 0.

The two-point Laguerre rule shows why the loop ends where it does. Its nodes are 2 - sqrt(2) and 2 + sqrt(2), with weights (2 + sqrt(2)) / 4 and (2 - sqrt(2)) / 4. At degree 3 the terms are about 0.1716 and 5.8284, which add up to 6, or 3!. At degree 4 the sum is 20 while the integral is 24, so exactness really does stop at 2n - 1. The condition `degree < 2 * points` includes degree 3 and excludes degree 4.

A tolerance relative to the expected moment would be useless for the odd Legendre and Hermite moments, which are 0. A fixed absolute tolerance fails in the other direction, since the degree-39 Laguerre moment is 39!, above 1e46. I scale the tolerance by the sum of the absolute terms instead. For the two-point Hermite rule at degree 3, the terms are -0.5 and 0.5, so the integral is 0 and the scale is 1. When all terms are positive, the scale is the integral itself.

I use 2, 3 and 20 points because those are the counts at which each family already has a node-by-node reference, so the tolerances can be derived. A relative abscissa error of 1e-11 grows by about the degree, at most 39, to roughly 4e-10, so 1e-9 suffices for Laguerre and Hermite. The Legendre weight allowance of 3e-9 dominates there, so it gets 1e-8. The helper also asserts both vector sizes against the requested count, since an empty rule should fail clearly, and a `SCOPED_TRACE` names the count in any failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the Gauss-Legendre, Gauss-Laguerre and Gauss-Hermite rules, then the worksheet functions
- * that tabulate them. The rules are compared with closed forms at two and three points and with
- * high-precision tables at twenty points. Further tests check that a Legendre rule maps onto its
- * interval and is exact for polynomials, and that Newton iteration fails with a message at large
- * counts. expect_rule compares a gauss_rule with a reference_rule under relative tolerances, and
- * mirrored builds symmetric references from their non-negative half. The worksheet tests check the
- * table layout, the argument messages in argument order, and the refusal of counts whose table
- * cannot fit the sheet.
+ * that tabulate them. The rules are compared with closed forms at two and three points, the
+ * symmetric ones at five points too, and with high-precision tables at twenty points. Further tests
+ * check that a Legendre rule maps onto its interval, that the rules of all three families are exact
+ * for polynomials, and that Newton iteration fails with a message at large counts. expect_rule
+ * compares a gauss_rule with a reference_rule under relative tolerances, mirrored builds symmetric
+ * references from their non-negative half, with or without a centre point at 0, and
+ * expect_exact_moments compares a rule's integrals of powers with their exact values. The worksheet
+ * tests check the table layout, the argument messages in argument order, and the refusal of counts
+ * whose table cannot fit the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +43,43 @@
     }
 }
 
-// A symmetric rule from its non-negative half, ascending.
+// A symmetric rule from its non-negative half, ascending. The half of a rule with an odd number of
+// points starts at 0, the centre point, which appears once in the result.
 reference_rule mirrored(const std::vector<double>& x, const std::vector<double>& w) {
     reference_rule r;
-    // Counting down with k-- > 0 visits x.size() - 1 down to 0 without the unsigned index wrapping
-    // past zero.
-    for (std::size_t k = x.size(); k-- > 0;) {
+    // The first entry that has a mirror image: the centre point is its own.
+    const std::size_t first = !x.empty() && x[0] == 0.0 ? 1 : 0;
+    // Counting down with k-- > first visits x.size() - 1 down to first without the unsigned index
+    // wrapping past zero.
+    for (std::size_t k = x.size(); k-- > first;) {
         r.abscissas.push_back(-x[k]);
         r.weights.push_back(w[k]);
     }
-    // A half that started at 0 would list that point twice; the twenty-point halves used here have
-    // no zero.
+    // The half itself follows, with the centre point if there is one.
     for (std::size_t k = 0; k < x.size(); ++k) {
         r.abscissas.push_back(x[k]);
         r.weights.push_back(w[k]);
     }
     return r;
+}
+
+// An n-point Gauss rule integrates the powers of x up to degree 2n - 1 exactly. moment(k) gives the
+// exact integral of x^k under the rule's weight function.
+template <typename Moment>
+void expect_exact_moments(const gauss_rule& rule, int points, Moment moment, double tolerance) {
+    ASSERT_EQ(rule.abscissas.size(), static_cast<std::size_t>(points));
+    ASSERT_EQ(rule.weights.size(), static_cast<std::size_t>(points));
+    for (int degree = 0; degree < 2 * points; ++degree) {
+        double integral = 0.0, magnitude = 0.0;
+        for (std::size_t k = 0; k < rule.abscissas.size(); ++k) {
+            const double term = rule.weights[k] * std::pow(rule.abscissas[k], degree);
+            integral += term;
+            magnitude += std::fabs(term);
+        }
+        // The tolerance is relative to the sum of the terms' magnitudes, because the odd moments of
+        // a symmetric rule are 0 while their terms can be large.
+        EXPECT_NEAR(integral, moment(degree), tolerance * magnitude) << "degree " << degree;
+    }
 }
 
 const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0);
@@ -68,8 +91,7 @@
     // Mapped onto [0, 1], the two Legendre nodes are 0.5 plus and minus 0.5 / sqrt(3), and each
     // weight halves to 0.5 so that the weights sum to the interval's length.
     expect_rule(gauss_legendre_rule(2, 0.0, 1.0), {{0.5 - 0.5 / s3, 0.5 + 0.5 / s3}, {0.5, 0.5}}, 1e-14);
-    expect_rule(gauss_legendre_rule(3, -1.0, 1.0),
-                {{-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, {5.0 / 9, 8.0 / 9, 5.0 / 9}}, 1e-14);
+    expect_rule(gauss_legendre_rule(3, -1.0, 1.0), mirrored({0.0, std::sqrt(0.6)}, {8.0 / 9, 5.0 / 9}), 1e-14);
     expect_rule(gauss_laguerre_rule(2, 0.0), {{2 - s2, 2 + s2}, {(2 + s2) / 4, (2 - s2) / 4}}, 1e-13);
     // Roots of L3 = (6 - 18x + 9x^2 - x^3)/6, weights x / (16 L4(x)^2).
     const std::vector<double> l3_roots{0.41577455678347908331, 2.2942803602790417198, 6.2899450829374791969};
@@ -84,7 +106,24 @@
     expect_rule(gauss_hermite_rule(2), {{-1.0, 1.0}, {0.5, 0.5}}, 1e-14);
     // The Hermite rules here have weights summing to 1. He3 has roots 0 and plus or minus sqrt(3),
     // with weights 1/6, 2/3 and 1/6.
-    expect_rule(gauss_hermite_rule(3), {{-s3, 0.0, s3}, {1.0 / 6, 2.0 / 3, 1.0 / 6}}, 1e-13);
+    expect_rule(gauss_hermite_rule(3), mirrored({0.0, s3}, {2.0 / 3, 1.0 / 6}), 1e-13);
+}
+
+// P5 and He5 are x times a quadratic in x^2, so the five-point symmetric rules have closed forms.
+TEST(GaussRules, FivePointSymmetricRulesMatchClosedForms) {
+    // P5 = x (63x^4 - 70x^2 + 15)/8. The weights get the wider tolerance of the twenty-point
+    // Legendre rule, because they come from the last-but-one Newton iterate.
+    const double p = 2 * std::sqrt(10.0 / 7), s70 = std::sqrt(70.0);
+    expect_rule(gauss_legendre_rule(5, -1.0, 1.0),
+                mirrored({0.0, std::sqrt(5 - p) / 3, std::sqrt(5 + p) / 3},
+                         {128.0 / 225, (322 + 13 * s70) / 900, (322 - 13 * s70) / 900}),
+                1e-13, 3e-9);
+    // He5 = x (x^4 - 10x^2 + 15).
+    const double s10 = std::sqrt(10.0);
+    expect_rule(gauss_hermite_rule(5),
+                mirrored({0.0, std::sqrt(5 - s10), std::sqrt(5 + s10)},
+                         {8.0 / 15, (7 + 2 * s10) / 60, (7 - 2 * s10) / 60}),
+                1e-11);
 }
 
 // Twenty points against values computed once at 40 digits from the polynomials' roots.
@@ -138,6 +177,28 @@
     // The exact value is (59049 - 1) / 10 = 5904.8, so the tolerance is 1e-10 relative to it.
     EXPECT_NEAR(integral, (std::pow(3.0, 10) - 1) / 10, 1e-10 * 5904.8);
     EXPECT_TRUE(std::is_sorted(rule.abscissas.begin(), rule.abscissas.end()));
+}
+
+TEST(GaussRules, RulesOfEachFamilyIntegratePowersExactly) {
+    // The integral of x^k over [-1, 1].
+    const auto legendre_moment = [](int k) { return k % 2 == 1 ? 0.0 : 2.0 / (k + 1); };
+    // The integral of x^k e^(-x) over [0, inf) is k!.
+    const auto laguerre_moment = [](int k) { return std::tgamma(k + 1.0); };
+    // The k-th moment of the standard normal density: 1 * 3 * ... * (k - 1) for an even k.
+    const auto hermite_moment = [](int k) {
+        if (k % 2 == 1) return 0.0;
+        double product = 1.0;
+        for (int j = 1; j < k; j += 2) product *= j;
+        return product;
+    };
+    // These counts have references for every family above. A relative error of 1e-11 in an abscissa
+    // grows to at most 39 times that at degree 39, and the Legendre weights are good to 3e-9.
+    for (int points : {2, 3, 20}) {
+        SCOPED_TRACE(points);
+        expect_exact_moments(gauss_legendre_rule(points, -1.0, 1.0), points, legendre_moment, 1e-8);
+        expect_exact_moments(gauss_laguerre_rule(points, 0.0), points, laguerre_moment, 1e-9);
+        expect_exact_moments(gauss_hermite_rule(points), points, hermite_moment, 1e-9);
+    }
 }
 
 TEST(GaussRules, LargeRulesFailWhereNewtonDoesNotConverge) {
